A save document can be built over a caller's own list of storage layers, but two layers of the same class in that list share one record of outdated copies. If the first fails to write and the second succeeds, the record of the failure is lost, and the next load takes the outdated first copy, so the player loses progress. Outdated copies should be tracked separately for layers of the same class, and the warning that one copy is older than another should say which of them it means. Markers already stored for lists without repeated classes must keep working.

The stale marker is keyed by `LayerName()`. `IsStale` looks the layer up in `stale_` under that name, and `NoteOutcome` finds, erases or stores the entry under the same name. The interface describes that name as the layer's class name, so it identifies a kind of storage and not one place in the list. The two layers of every platform are of different classes, so the default setup is safe. The constructor that accepts `Layers` lets a caller pass two instances of one class, for example two disk layers over different folders, and then both use a single entry.

Take two layers that both return "DiskIO", where the first holds an old copy with identity "aa/1". On a flush the first write fails, so `NoteOutcome(0, false)` stores "DiskIO" with "aa/1". The second write succeeds, and `NoteOutcome(1, true)` finds that same entry and erases it. If `stale_` is empty after that, the preferences key is deleted as well. On the next load `IsStale` finds no entry for the first layer, so its old copy counts as current and is adopted ahead of the newer one.

I want each layer to have its own key, so I add a helper, `LabelOf`, that derives one from the layer list. It counts the layers with the same class name up to and including the one asked about, and appends "#2", "#3" and so on from the second onwards. In the example the failure stays under "DiskIO", while the success of the second layer looks for "DiskIO#2", finds no entry and returns. The next load compares the first copy with "aa/1", finds it stale and goes on to the second layer.

The first layer of a class keeps its plain name on purpose. A marker such as "DiskIO aa/1" from an earlier run still matches, and a list without repeated classes produces the same marker text as now. Using the layer's index as the key would be simpler, but it would orphan every marker already stored and would also change meaning whenever a different class is put in front. Asking layers to return distinct names would push the problem onto every implementer and contradict what `LayerName()` is documented to return.

The label must also survive the marker's line format, in which name and identity are split at the first space. The suffix has no space and no line break, so "DiskIO#2 bb/5" splits correctly into label and identity. Since a class name cannot contain "#", a label with a suffix cannot collide with the plain name of another class. The comment beside the serialisation states the rule about spaces, so I extend it to cover the suffix.

If a caller swaps two layers of the same class between runs, their labels swap too. That is tolerable because `IsStale` also requires the recorded identity to match the copy. The entry "DiskIO" with "aa/1" is then compared with the newer copy, whose identity differs, so the newer copy is accepted first.

The warning in `ReadOrCreateFile` needs the same treatment, because it would otherwise say that the copy in DiskIO is older than the one in DiskIO. `olderLayer` is a string today, and it serves both that message and `loadedFrom_`. `LoadedFrom()` promises a class name, so I do not want a label to end up there. Keeping a pointer to the layer instead lets the warning use `LabelOf` while `loadedFrom_` still takes `LayerName()`. The pointer is set together with `older`, so it is valid wherever `older` holds a value, and the layers outlive the call.

A test should use two fake layers with one shared name and separate storage, make the first fail on the second flush, and then open the document again. It should expect the newer value, and a marker whose only label is the plain name. A second case should let the first succeed and the second fail, and expect the marker to carry the "#2" label. A third should make both fail and check that the first copy is still loaded and that `LoadedFrom()` returns the name without a suffix.

@@ -72,6 +72,19 @@
   layers.push_back(std::make_unique<IO::AndroidSaveFileIO>(crypto));
   layers.push_back(std::make_unique<IO::FallbackSaveFileIO>(crypto));
   return layers;
+}
+
+// What a layer is called in the stale marker and in the warning about an older copy: its class
+// name, followed by "#2", "#3" and so on for further layers of the same class. The first one keeps
+// the plain name, so a marker stored for a list without repeated classes still matches.
+std::string LabelOf(const SaveFile::Layers& layers, const IO::Common::ISaveFileIO& layer) {
+  const std::string name = layer.LayerName();
+  int nth = 0;
+  for (const auto& other : layers) {
+    if (other->LayerName() == name) ++nth;
+    if (other.get() == &layer) break;
+  }
+  return nth > 1 ? name + "#" + std::to_string(nth) : name;
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
     // A copy the newest flush could not replace is passed over for a later one that reads: it is
     // older. It still serves when no later copy reads.
     std::optional<Document> older;
-    std::string olderLayer;
+    // Set together with older. The warning needs the layer's label, loadedFrom_ its class name.
+    const IO::Common::ISaveFileIO* olderLayer = nullptr;
     for (auto& layer : layers_) {
       if (!layer->SaveFileExists(folder_, name_)) continue;
       std::optional<Document> parsed;
@@ -212,11 +226,13 @@
         // decides again.
         if (!older) {
           older = std::move(parsed);
-          olderLayer = layer->LayerName();
+          olderLayer = layer.get();
         }
         continue;
       }
-      if (older) Warning("SaveFile " + name_ + ": the copy in " + olderLayer + " is older than the one in " + layer->LayerName() + ".");
+      if (older)
+        Warning("SaveFile " + name_ + ": the copy in " + LabelOf(layers_, *olderLayer) + " is older than the one in " +
+                LabelOf(layers_, *layer) + ".");
       current_ = std::move(*parsed);
       loadedFrom_ = layer->LayerName();
       isNewSaveFile_ = false;
@@ -224,7 +240,7 @@
     }
     if (older) {
       current_ = std::move(*older);
-      loadedFrom_ = olderLayer;
+      loadedFrom_ = olderLayer->LayerName();
       isNewSaveFile_ = false;
       return;
     }
@@ -294,14 +310,18 @@
 
 // A copy counts as stale only while it is still the one recorded when its write failed. If it has
 // been replaced since, the identity differs and the copy is taken as current.
+// This also covers two layers of one class that change places between runs and so swap labels.
 bool SaveFile::IsStale(IO::Common::ISaveFileIO& layer, const std::string& text) {
-  auto it = stale_.find(layer.LayerName());
+  auto it = stale_.find(LabelOf(layers_, layer));
   return it != stale_.end() && it->second == IdentityOf(layer, &text);
 }
 
+// The entry is kept by label, so a layer that succeeds does not clear the record of a failed one
+// of the same class.
 void SaveFile::NoteOutcome(std::size_t i, bool success) {
   auto& layer = *layers_[i];
-  auto it = stale_.find(layer.LayerName());
+  const std::string label = LabelOf(layers_, layer);
+  auto it = stale_.find(label);
   if (success) {
     if (it == stale_.end()) return;
     stale_.erase(it);
@@ -309,7 +329,7 @@
     // Taken after the failed write, so it describes the copy that is left in the layer.
     std::string identity = IdentityOf(layer, nullptr);
     if (it != stale_.end() && it->second == identity) return;
-    stale_[layer.LayerName()] = std::move(identity);
+    stale_[label] = std::move(identity);
   }
   staleChanged_ = true;
   try {
@@ -318,7 +338,8 @@
     } else {
       std::string value;
       // One line per layer, split again at the first space by LoadStaleMarker. A layer name must
-      // therefore hold no space, and an identity no line break.
+      // therefore hold no space, and an identity no line break. The number that LabelOf appends
+      // brings in neither.
       for (const auto& [name, identity] : stale_) value += name + " " + identity + "\n";
       engine::Prefs::SetString(StaleMarkerKey(), value);
     }
